On the almanac page, the chosen kind's name, description and figures are always written at the page's own text size, however little room the grid leaves under it. With a long description or many figures, the last rows run down over the hint at the foot, and neither can be read. When these words are too tall for the space above the foot, they should be written in smaller letters on closer lines, down to a size that is still readable. The description may then wrap differently and the figures may take three columns. Words that already fit should look as they do today.

The words beside the large picture are laid out from the top down with nothing checking where they end. The name takes 1.3 lines, each wrapped line of `a.about` takes one, then comes a gap of 0.3 lines, and the figures follow in rows. `bottom`, which is 1.6 lines above the end of the page, is only used to size the picture through `side`. The hint is drawn 1.2 lines above the end of the page, so any words that pass `bottom` by more than 0.4 lines reach it.

The comment over the figures says that the columns keep a long list above the page's foot, but the columns only make that more likely. The number of rows depends on how many figures there are, and their starting point depends on how many lines the description wraps into. Neither is compared with the room that is left. A translated description or a kind with a few more figures is enough to push the list down.

An example shows it. Suppose `line` is 20, `size` is 12, `bottom - top` is 112 pixels and `w` is 420, with a description of two lines and eight figures. Since 420 is not greater than 480, there are two columns and four rows. The rows start at 72, 92, 112 and 132 pixels below `top`, and the block ends at 152. The hint starts 120 pixels below `top`, so the fourth row is drawn through it and the third is likely to touch it.

I want the words to adapt while the rest of the page stays put. The almanac's layout header already makes the whole page's line smaller for a large grid and keeps a fixed number of lines for the words, but it knows only the count of kinds. Changing the line there would also move the tiles and the close button, whose boxes are shared with the mapping of clicks, every time the player chose a wordier kind. Cutting the description short would keep the size but hide text that the player came to read. Smaller letters for this one block avoid both problems.

The right size cannot be computed in one step. Smaller letters can reduce the number of wrapped lines, and a smaller line height can turn two columns into three, so the height changes in jumps. I therefore lay the words out at `size`, compare the height with the room, and go down one size at a time until they fit. The line height shrinks in proportion to the letters. The column rule keeps its factor of 24 but uses the shrunken line, so a column stays as wide relative to its text as it is now. A small `WordsFit` struct holds one such layout, so that the drawing uses exactly the wrapped lines and rows that were measured.

With the example values, size 11 gives a line of about 18.3. Its column threshold is 440, so there are still two columns, and the height is about 139, which is too tall. Size 10 gives a line of about 16.7 and a threshold of 400, so 420 now allows three columns and three rows. If the description still takes two lines, the height is 6.6 lines, or 110 pixels, which fits in 112. With a description of one line and four figures, the height at size 12 is 92 pixels, so the loop does not run and nothing shrinks.

That unshrunken case has to match today's drawing exactly. I multiply `line` by the ratio of the two sizes, and this ratio is exactly 1 at the page's size, so no rounding shifts a row. The loop stops at size 8, because smaller letters would no longer be useful to anyone. If `size` were already 8 or less, the words would simply keep it. An empty list of figures gives zero rows, and the drawing loop then never divides by `rows`.

The cost is that `Wrapped` may run several times in one draw for a wordy kind. The number of tries is bounded by the distance from `size` to 8, and the game is paused while this page shows, so I accept it. Whether `Wrapped` measures cheaply on repeated calls still has to be checked.

A test can draw a kind with a long description and many figures and check through `DrawnTexts` that the name, every figure and the hint are still drawn in that order. `DrawnTexts` gives neither sizes nor positions, so the clearance above the hint needs a look at the rendered pixels in the strip just over it. A second case with short words should compare equal to the present picture. The comment at the top of the file and the one over the figures should describe the new behaviour.

@@ -1,15 +1,38 @@
 // The almanac page: a grid of every kind, the chosen one large beside its
-// name, description and figures.
+// name, description and figures, which are written smaller when they would
+// run over the hint at the page's foot.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/AlmanacLayout.h"
 #include "platform/sdl/GameOverlay.h"
 #include "platform/sdl/OverlayColours.h"
 
 using namespace overlay;
+
+namespace {
+
+// The chosen kind's name and the gap above its figures, in lines of its words.
+constexpr double kNameLines = 1.3;
+constexpr double kFiguresGap = 0.3;
+// The smallest letters its words are written in to make them fit.
+constexpr int kSmallestWords = 8;
+
+// The chosen kind's words laid out at one letter size.
+struct WordsFit {
+    int size = 0;
+    double line = 0;  // the height of one line, in pixels
+    std::vector<std::string> about;
+    size_t columns = 2, rows = 0;  // of the figures
+    // From the name's top to the foot of the last row of figures, in pixels.
+    double Height() const { return line * (kNameLines + double(about.size()) + kFiguresGap + double(rows)); }
+};
+
+}  // namespace
 
 void GameOverlay::Picture(SDL_Texture* texture, const PixelBox& box, bool silhouette)
 {
@@ -57,7 +80,8 @@
     // The chosen kind: its picture large on the left, its words on the right.
     const double top = gridBottom + line * 0.8;
     const double bottom = page.y + page.h - line * 1.6;
-    const double side = std::clamp(bottom - top, line * 2.0, line * 7.0);
+    const double room = bottom - top;  // for the picture and for the words
+    const double side = std::clamp(room, line * 2.0, line * 7.0);
     if (a.selected >= 0 && a.selected < n) {
         const PixelBox big{page.x + line * 0.8, top, side, side};
         Fill(big, a.tiles[a.selected].enemy ? 0x402A24FF : kItem);
@@ -66,19 +90,31 @@
                 a.tiles[a.selected].silhouette);
     }
     const double x = page.x + line * 1.6 + side, w = page.x + page.w - line * 0.8 - x;
+    const auto laidOut = [&](int wordsSize) {
+        WordsFit f;
+        f.size = wordsSize;
+        f.line = line * (double(wordsSize) / size);
+        f.about = Wrapped(a.about, wordsSize, false, w);
+        f.columns = w > f.line * 24 ? 3 : 2;
+        f.rows = (a.figures.size() + f.columns - 1) / f.columns;
+        return f;
+    };
+    // The page's own size when the words fit at it, else the largest that does.
+    WordsFit words = laidOut(size);
+    while (words.Height() > room && words.size > kSmallestWords)
+        words = laidOut(words.size - 1);
+
     double y = top;
-    Line(a.name, x, y, size + 4, true, kGold);
-    y += line * 1.3;
-    for (const std::string& l : Wrapped(a.about, size, false, w)) {
-        Line(l, x, y, size, false, kSoft);
-        y += line;
+    Line(a.name, x, y, words.size + 4, true, kGold);
+    y += words.line * kNameLines;
+    for (const std::string& l : words.about) {
+        Line(l, x, y, words.size, false, kSoft);
+        y += words.line;
     }
-    y += line * 0.3;
-    // The figures in columns, so a long list stays above the page's foot.
-    const size_t columns = w > line * 24 ? 3 : 2;
-    const size_t rows = (a.figures.size() + columns - 1) / columns;
+    y += words.line * kFiguresGap;
+    // The figures in columns, filled from the top down.
     for (size_t i = 0; i < a.figures.size(); ++i)
-        Line(a.figures[i], x + double(i / rows) * w / double(columns), y + line * double(i % rows), size, false,
-             kWhite);
+        Line(a.figures[i], x + double(i / words.rows) * w / double(words.columns),
+             y + words.line * double(i % words.rows), words.size, false, kWhite);
     Line(a.hint, page.x + page.w / 2, page.y + page.h - line * 1.2, size, false, kSoft, true);
 }
